When a mail goes to another server line, the new lease first waits for the old server to answer QUIT, for up to two seconds. A lease that had a handle of its own waits the same way when it ends. An alert can thus be held up by a server it has nothing more to do with. Let the delivery carry on while these connections still get their QUIT in the background; where that is impossible, waiting as today is fine. Connections in doubt must still close at once, and the exit must still finish outstanding QUITs within its present time limit.

The `ConnectionLease` constructor collects in `going` the idle handles kept for another key and closes them itself, by calling `close_handle(c, deadline)` for each. Only after that loop does it set `is_new_` and, if necessary, make a handle. The lock is already released at that point, so other deliveries are not blocked, but the delivery that asked for the lease is. The deadline comes from `quit_deadline()`, and `kQuitReplySeconds` is 2, so a silent old server costs the new mail up to two seconds.

The destructor has the same cost in its `!kept_` branch. A lease that overlapped with another one of the same key owns a handle that is not kept. When it ends without `discard()`, it calls `close_handle` with `quit_deadline()`, and the caller waits although the mail has already been dealt with.

Two examples show the effect. Suppose server A took a mail three seconds ago, and a mail for server B arrives while A no longer answers. Today the lease for B is ready about two seconds later. With the QUIT moved elsewhere it is ready at once, and A's connection is still given up about two seconds after the closing began. In the second example, two leases of one key overlap and the second is the one not kept. If the server is slow to answer QUIT, its destructor can take two seconds today; afterwards it returns as soon as the handle is handed over.

The file already has the right worker. The closing thread ends idle connections, counts them in `closing` while it does so, and signals `changed`. I therefore give `Keeper` a second list, `leaving`, for handles that deliveries are done with. A detached thread for each handle would also free the caller, but the exit would then have no way to know which QUITs are still running. The existing count gives me that knowledge without extra bookkeeping.

Another possibility is to put such a handle back into `kept` with an old `last_used`, so that the idle rule picks it up. That would be wrong for the handle of an overlapping lease: its key is the same as that of the held entry, so a later lease could find it, and there would be two entries for one key. A separate list makes it clear that no lease gets these handles again.

In the thread's loop, I swap `leaving` into `going` first and call `take_idle` only if nothing was there. The swap allocates nothing, so a shortage of memory cannot lose handles between the two lists. It also keeps the two kinds in separate passes, so a stall among the left handles does not use up the time of the idle ones. The price is that an idle connection may be closed a little late when handles keep arriving in `leaving`, which I accept. The counting after that point works on `going` as before, so it covers both kinds.

The hand-over needs the closing thread to be running. Today the code that starts it sits inside the destructor, in a `try` that sets `keep = false` when no thread can be had. I move that into `start_closer`, which returns whether the thread runs, and the destructor uses the result in the same way. Both the kept path and the new path then follow one rule for starting the thread.

The new helper `close_behind` takes the lock, makes sure that the thread runs, and pushes the handle onto `leaving`. If there is no thread, or no memory for the list, it calls `close_handle` in place with the deadline it was given. The caller waits in that case just as it does today. Passing the deadline in matters for the constructor: several old handles still share one deadline in the fallback, so their waits do not add up. Neither failure escapes as an exception, which the destructor needs.

A discarded connection does not take this route. The header promises that a connection in doubt is closed when the lease ends, without waiting for the server, and the present code gets this by passing `Clock::now()` as the deadline. Queueing it could leave it open behind some other server's slow QUIT, so the `!kept_` branch calls `close_handle` directly when `discard_` is set. The last line of the destructor, which handles a kept lease whose connection is not to be kept, stays as it is.

The exit needs more care. `close_kept_connections` takes only the idle entries today, so a handle still sitting in `leaving` would miss its QUIT whenever the closing thread is busy with another server. I append `leaving` to `going` under the same lock and clear it, so each handle has exactly one owner. The idle connections come first in the list, so they get the time before the left ones do. The append is inside the existing `try`, so running out of memory still just returns.

The order of the waits at exit also has to change. At present the function waits for `closing == 0` first and says its own QUITs afterwards, all against one deadline. Once the constructor hands A's connection to the thread, a program that mails A, mails B and exits may well find A's stalled QUIT in progress. If that QUIT began half a second before the exit, the wait takes another 1.5 seconds and leaves B only half a second. So I close the exit's own handles first and wait for the thread last. The two then run side by side, and the wait still ends at the deadline plus 500 milliseconds.

Locking remains simple. `close_behind` takes `guard` itself and is called only where the lease no longer holds it, or has not taken it yet. The notification cannot be missed, because the thread looks at `leaving` under the same lock before it goes to sleep. A newly started thread just waits for the lock until the push is done.

One effect can be noticed from outside. After a change of server line, the old connection may stay open for a moment while the new one is being set up. If only the credentials changed, one server briefly sees both. That is a single extra connection per replaced handle, and it is much cheaper than holding back an alert. Callers probably do not rely on the QUIT being finished when the constructor returns, but it is worth checking for tests that look at the old server immediately afterwards.

A test should use a local server that reads QUIT and does not reply. It should check that a lease for another key, and the end of an overlapping lease, return well under two seconds, and that the server still receives QUIT. A second test should call `close_kept_connections` while one QUIT is stalled and check that a healthy connection gets its QUIT and that the call stays within about 2.5 seconds. A third should check that a discarded overlapping lease is closed by the time its destructor returns.

@@ -30,6 +30,9 @@
     std::vector<Kept> kept;
     bool closer_started = false;
     int closing = 0;  // handles the closing thread is saying QUIT on
+    // Handles that deliveries are done with, their QUIT still to be said. No
+    // lease gets them again: the closing thread or the exit closes them.
+    std::vector<CURL*> leaving;
 };
 
 // Never destroyed: the closing thread may still look at it while the process
@@ -106,15 +109,21 @@
     return going;
 }
 
-// Closes connections that have been idle for kIdleCloseSeconds.
+// Closes the connections that deliveries have left behind, and those that have
+// been idle for kIdleCloseSeconds.
 void close_idle_connections() {
     Keeper& k = keeper();
     std::unique_lock<std::mutex> lock(k.guard);
     for (;;) {
         const Clock::time_point now = Clock::now();
         const auto idle = std::chrono::seconds(kIdleCloseSeconds);
-        std::vector<CURL*> going =
-            take_idle(k, [&](const Kept& e) { return now - e.last_used >= idle; });
+        // Those left behind go first, and on their own: a server that stalls
+        // among them does not use up the time of the idle ones. The swap needs
+        // no memory, so none of them is lost on the way.
+        std::vector<CURL*> going;
+        going.swap(k.leaving);
+        if (going.empty())
+            going = take_idle(k, [&](const Kept& e) { return now - e.last_used >= idle; });
         if (!going.empty()) {
             k.closing += static_cast<int>(going.size());
             lock.unlock();
@@ -146,6 +155,45 @@
         Keeper& k = keeper();
         std::lock_guard<std::mutex> lock(k.guard);
         k.closer_started = false;
+    }
+}
+
+// Starts the closing thread unless it runs already; the caller holds the lock.
+// False when there is no thread to be had. Nothing is thrown out of here,
+// whatever memory is left.
+bool start_closer(Keeper& k) {
+    if (k.closer_started) return true;
+    try {
+        std::thread(closer).detach();
+        k.closer_started = true;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Closes a handle that its delivery is done with, without making the caller
+// wait for the server: the closing thread says the QUIT. Only without that
+// thread, or without memory for the list, is it said here, until `deadline`
+// at the most. The caller does not hold the lock.
+void close_behind(CURL* curl, Clock::time_point deadline) {
+    Keeper& k = keeper();
+    bool handed_over = false;
+    {
+        std::lock_guard<std::mutex> lock(k.guard);
+        if (start_closer(k)) {
+            try {
+                k.leaving.push_back(curl);
+                handed_over = true;
+            } catch (...) {
+                // Still the caller's: closed below.
+            }
+        }
+    }
+    if (handed_over) {
+        k.changed.notify_all();
+    } else {
+        close_handle(curl, deadline);
     }
 }
 
@@ -172,31 +220,32 @@
         // Held by another delivery: a handle of our own, not kept.
     }
     const Clock::time_point deadline = quit_deadline();
-    for (CURL* c : going) close_handle(c, deadline);
+    // The mail at hand does not wait for a server it is not going to.
+    for (CURL* c : going) close_behind(c, deadline);
     is_new_ = curl_ == nullptr;
     if (curl_ == nullptr) curl_ = curl_easy_init();
 }
 
 ConnectionLease::~ConnectionLease() {
     if (!kept_) {
-        if (curl_ != nullptr) close_handle(curl_, discard_ ? Clock::now() : quit_deadline());
+        if (curl_ != nullptr) {
+            // A connection in doubt is closed here and now, which takes no
+            // waiting; the QUIT of a sound one is left to the closing thread.
+            if (discard_) {
+                close_handle(curl_, Clock::now());
+            } else {
+                close_behind(curl_, quit_deadline());
+            }
+        }
         return;
     }
     Keeper& k = keeper();
     bool keep = !discard_ && curl_ != nullptr;
     {
         std::lock_guard<std::mutex> lock(k.guard);
-        if (keep && !k.closer_started) {
-            // Without the closing thread an idle connection would stay open
-            // until exit: it is closed now instead. Nothing is thrown out of
-            // here, whatever memory is left.
-            try {
-                std::thread(closer).detach();
-                k.closer_started = true;
-            } catch (...) {
-                keep = false;
-            }
-        }
+        // Without the closing thread an idle connection would stay open until
+        // exit: it is closed now instead.
+        if (keep && !start_closer(k)) keep = false;
         for (auto it = k.kept.begin(); it != k.kept.end(); ++it) {
             if (it->key != key_ || !it->busy) continue;
             if (keep) {
@@ -224,16 +273,22 @@
         // process: nothing may be thrown out of an exit handler.
         try {
             going = take_idle(k, [](const Kept&) { return true; });
+            // What the closing thread has not come to yet is closed here too,
+            // after the idle ones.
+            going.insert(going.end(), k.leaving.begin(), k.leaving.end());
+            k.leaving.clear();
         } catch (...) {
             return;
         }
-        // A QUIT the closing thread is saying right now must be done before
-        // libcurl and OpenSSL clean up behind it; its own deadline is no
-        // later than this one.
-        k.changed.wait_until(lock, deadline + std::chrono::milliseconds(500),
-                             [&] { return k.closing == 0; });
     }
     for (CURL* c : going) close_handle(c, deadline);
+    // A QUIT the closing thread was already saying must be done before libcurl
+    // and OpenSSL clean up behind it; its own deadline is no later than this
+    // one. It is waited for last: a server that stalls there then takes no
+    // time from the connections closed above.
+    std::unique_lock<std::mutex> lock(k.guard);
+    k.changed.wait_until(lock, deadline + std::chrono::milliseconds(500),
+                         [&] { return k.closing == 0; });
 }
 
 }  // namespace bsmtp
